In the doctors' deduction dialog, the total is worked out only when the clerk saves, so it cannot be checked while the amounts are going in. Deducting a doctor's whole balance also means retyping the figure shown beside the cell.

Keep the total current from the moment the list is loaded, and leave it blank while a deduction is not an amount. Let F2, Space or a double click in the Deduction column take that doctor's whole balance. On the blank row, offer, after a question, to do so for every doctor still at 0. A tool tip should mention this.

The dialog lets the clerk type one deduction per doctor, and the only thing that happens when a cell's edit ends is that the EditCommitted handler copies EntryText into the cell. The comment beside it says that GetTotalDeduction judges the text when the clerk saves. GetTotalDeduction is also where m_lblTotal gets its text here, so the label says nothing useful during entry. After a successful save the dialog probably closes at once, which means the total appears at the moment it can no longer be checked.

The second awkwardness is the amount itself. The balance stands in column 3 and the deduction in column 4 of the same row, and a clerk who wants to deduct all of it has to read one and type it into the other. That is slow, and a mistyped digit still makes a perfectly valid amount, so the check on saving does not catch it. The grid already has a signal for acting on a cell, CellAction, raised by F2, by a double click, and by Space when no editor is open. The constructor does not connect it.

I treat the two as one piece of work, because filling a balance with one key is only comfortable when the total beside it moves at the same time. The clerk then sees what the key did before anything is recorded.

For the total, I want one function that computes it and writes the label, used by the load step, the commit handler, the balance key and GetTotalDeduction. Otherwise the running figure and the saved figure could drift apart. The class declaration sits in a header that I want to leave alone, so this is a free function, showTotal, taking the grid and the label. It returns the same variant that payroll::totalDeduction gives, so GetTotalDeduction still has the refusal to show.

The running total must not complain. An edit also ends when the focus leaves the grid, for instance on the way to the Cancel button, and a message box there would be in the clerk's way. So showTotal only leaves the label blank when a cell is not an amount, and the message stays with GetTotalDeduction. showTotal clears the label before it computes anything. If the sum overflows and raises an error, no earlier figure is left standing either, and the window's own guard reports the error.

Because the constructor's handlers need deductionsOf, directly or through showTotal, that function has to be defined before them. I move it unchanged into the first unnamed namespace, next to the column constants, rather than declare it twice. The bare 1 it uses for the doctor column gets a name, kDoctor, and I add kBalance because the new code reads that column.

For a single doctor, balanceOwed reads the Balance cell through payroll::readAmount and answers only for an amount above 0 on a row that names a doctor. The heading row needs no special case, since the text "Balance" is not an amount. Going through db::Currency and db::numberText, instead of copying the cell's text, means that the Deduction cell gets the plain form of a number that has already been read successfully.

The open editor needs care. F2 is raised while editing too, and if I wrote the cell then, the later commit would overwrite it with the editor's old text. So when the grid is editing, deductBalance uses setEntryText instead. Enter then commits the balance as if it had been typed, and Escape still leaves the cell as it was. The total moves at the commit, which is when the cell changes.

The blank last row is where LoadList leaves the current cell, and it names no doctor. That makes it a natural place for taking every balance at once, but it also makes a stray Space right after opening dangerous. I therefore ask first, with No as the default button. Only rows whose deduction still reads as 0 are filled, so an amount the clerk has typed survives. When there is no such row, for example in an empty list, no question appears. If the clerk is typing in the blank row, the key does nothing.

I considered filling the balances when the list is loaded. That would reverse the rule that every doctor starts at 0 and would turn an untouched row into a real deduction, so I reject it. A separate button would be easier to find, but it belongs in the Designer form. A tool tip on the grid explains the keys instead. Keys pressed in the other columns stay without effect.

Take two doctors with balances 1500.5 and 800, in rows 1 and 2, with the blank row at row 3. Under the present lines, both deductions load as "0", and typing 500 in row 1 stores "500" while m_lblTotal does not change until GetTotalDeduction runs. Under the new lines the label reads "0" after loading and "500" after that commit. F2 on the Deduction cell of row 2 then puts "800" there, and the label reads "1300".

From a fresh load of the same list, F2 on row 3 asks the question. Yes puts "1500.5" and "800" in the two cells, and the label reads "2300.5", while No leaves both at "0". If row 1 already holds "500", Yes changes only row 2. If a lone "-" is committed in row 1, the present lines leave the label as it was, whereas the new ones blank it without a message. Saving then shows the refusal and puts the focus on the cell, as it does now.

What saving does with the figures does not change. GetTotalDeduction still returns no value on a refusal and the sum otherwise, it still goes through showRefusal with kDeduction, and the label's number format is still the one from db::numberText. The visible difference outside the keys is that the label holds "0" as soon as Form_Load has run.

A test should pin down the label after loading, after a committed amount and after a committed text that is no amount, with no message box in the last case. It should press F2 both with and without an open editor, and check that Escape keeps the old cell text. For the blank row, it should cover Yes, No, a doctor with a typed amount, a doctor whose balance is 0, and an empty list where no question may appear.

@@ -1,7 +1,9 @@
 /*
  * Takes a deduction for each doctor of one admission and records them in a transaction of its own,
  * ahead of the payroll list's posting. IDNum must be set before Form_Load, which lists the doctors
- * under it. Saving first totals the grid, which also checks every amount, then records the same
+ * under it. The total follows the Deduction column as the clerk fills it, and F2, Space or a double
+ * click in that column deducts a doctor's whole balance. Saving first totals the grid once more,
+ * which also checks every amount, then records the same
  * rows, and last hands the doctors and the total to the open frmSalaryDeduction window through its
  * properties. The two payroll grid helpers defined here also serve that window.
  */
@@ -25,7 +27,81 @@
 
 namespace {
 
+constexpr int kDoctor = 1;
+constexpr int kBalance = 3;
 constexpr int kDeduction = 4;
+
+// Reads every row below the headings, the blank last one too: its empty amount counts as zero, and
+// it is passed over in recording because it names no doctor.
+QList<payroll::DoctorDeduction> deductionsOf(const prjGrendal::Grendal& grid)
+{
+    QList<payroll::DoctorDeduction> rows;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        rows << payroll::DoctorDeduction{r, grid.CellText(r, kDoctor), grid.CellText(r, kDeduction)};
+    return rows;
+}
+
+// Shows in label what the Deduction column adds up to, and gives it or the refusal. The label is
+// wiped first, so that an earlier total does not stand beside a column that no longer adds up to
+// it. No message is shown here: the total is also taken while the clerk is still typing.
+std::variant<db::Currency, payroll::DeductionRefusal> showTotal(const prjGrendal::Grendal& grid, QLabel& label)
+{
+    label.clear();
+    const auto total = payroll::totalDeduction(deductionsOf(grid));
+    if (const auto* sum = std::get_if<db::Currency>(&total))
+        label.setText(db::numberText(*sum));
+    return total;
+}
+
+bool namesDoctor(const prjGrendal::Grendal& grid, int row)
+{
+    return !grid.CellText(row, kDoctor).trimmed().isEmpty();
+}
+
+// The balance of the row's doctor; none for a row without a doctor or a balance that is not an
+// amount above 0, as there is nothing to deduct then.
+std::optional<db::Currency> balanceOwed(const prjGrendal::Grendal& grid, int row)
+{
+    if (!namesDoctor(grid, row))
+        return std::nullopt;
+    const std::optional<db::Currency> balance = payroll::readAmount(grid.CellText(row, kBalance));
+    if (!balance || *balance <= db::Currency())
+        return std::nullopt;
+    return balance;
+}
+
+// Makes the doctor's whole balance his deduction. In an open editor it only replaces the typed
+// text, so that Enter commits it and Escape still gives the cell's old text back.
+void deductBalance(prjGrendal::Grendal& grid, int row)
+{
+    const std::optional<db::Currency> balance = balanceOwed(grid, row);
+    if (!balance)
+        return;
+    if (grid.isEditing())
+        grid.setEntryText(db::numberText(*balance));
+    else
+        grid.setCellText(row, kDeduction, db::numberText(*balance));
+}
+
+// The same for every doctor still at 0; amounts already typed stay. It asks first, because the
+// dialog opens on the blank row, where a stray Space would otherwise fill the whole column.
+void deductEveryBalance(prjGrendal::Grendal& grid)
+{
+    QList<int> untouched;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const std::optional<db::Currency> typed = payroll::readAmount(grid.CellText(r, kDeduction));
+        if (typed && typed->isZero() && balanceOwed(grid, r))
+            untouched << r;
+    }
+    if (untouched.isEmpty())
+        return;
+    if (ui::MsgBox(QStringLiteral("Deduct the whole balance of every doctor whose deduction is still 0?"),
+                   ui::YesNo | ui::Question | ui::DefaultButton2)
+        != ui::Yes)
+        return;
+    for (int r : untouched)
+        deductBalance(grid, r);
+}
 
 }  // namespace
 
@@ -72,10 +148,26 @@
     m_lblTotal = m_ui->lblTotalDeduction;
     m_grid = m_ui->grdProf;
 
-    // The typed text is kept unparsed; GetTotalDeduction judges it when the clerk saves.
+    m_grid->setToolTip(QStringLiteral("F2, Space or a double click on a deduction takes the doctor's whole balance; "
+                                      "on the blank row, the balance of every doctor still at 0."));
+
+    // The typed text is kept unparsed. One that is not an amount only blanks the total here;
+    // GetTotalDeduction refuses it when the clerk saves.
     on(m_grid, &prjGrendal::Grendal::EditCommitted, [this](int row, int col) {
-        if (col == kDeduction)
-            m_grid->setCellText(row, col, m_grid->EntryText());
+        if (col != kDeduction)
+            return;
+        m_grid->setCellText(row, col, m_grid->EntryText());
+        showTotal(*m_grid, *m_lblTotal);
+    });
+    on(m_grid, &prjGrendal::Grendal::CellAction, [this] {
+        if (m_grid->CurrentCol() != kDeduction)
+            return;
+        const int row = m_grid->CurrentRow();
+        if (namesDoctor(*m_grid, row))
+            deductBalance(*m_grid, row);
+        else if (!m_grid->isEditing())
+            deductEveryBalance(*m_grid);
+        showTotal(*m_grid, *m_lblTotal);
     });
     onClick(m_ui->cmdSave, [this] { cmdSave_Click(); });
     onClick(m_ui->cmdCancel, [this] { close(); });
@@ -88,6 +180,7 @@
     m_lblIDNum->setText(m_idNum);
     InitGrid();
     LoadList();
+    showTotal(*m_grid, *m_lblTotal);
 }
 
 void frmSalaryDeductionMD::Form_FirstActivate()
@@ -131,34 +224,17 @@
         m_grid->setCellText(k + 1, kDeduction, QStringLiteral("0"));
     }
     m_grid->setCurrentColumn(kDeduction);
+    // The blank row, from which the clerk can also take every balance at once.
     m_grid->setCurrentRow(int(rows.size()) + 1);
 }
 
-namespace {
-
-// Reads every row below the headings, the blank last one too: its empty amount counts as zero, and
-// it is passed over in recording because it names no doctor.
-QList<payroll::DoctorDeduction> deductionsOf(const prjGrendal::Grendal& grid)
-{
-    QList<payroll::DoctorDeduction> rows;
-    for (int r = 1; r < grid.RowCount(); ++r)
-        rows << payroll::DoctorDeduction{r, grid.CellText(r, 1), grid.CellText(r, kDeduction)};
-    return rows;
-}
-
-}  // namespace
-
 std::optional<db::Currency> frmSalaryDeductionMD::GetTotalDeduction()
 {
-    const auto total = payroll::totalDeduction(deductionsOf(*m_grid));
+    const auto total = showTotal(*m_grid, *m_lblTotal);
     if (const auto* refusal = std::get_if<payroll::DeductionRefusal>(&total)) {
-        // An earlier total is wiped, so that it does not stand beside a column that no longer adds
-        // up to it.
-        m_lblTotal->clear();
         payroll::showRefusal(*m_grid, *refusal, kDeduction);
         return std::nullopt;
     }
-    m_lblTotal->setText(db::numberText(std::get<db::Currency>(total)));
     return std::get<db::Currency>(total);
 }
 
